Keep an embodied list consistent when a reload is interrupted or selects a row itself. If the function given to ReloadRows throws, the list keeps its blank spare row after the rows already added. It should end with just those rows, or one blank row when there are none, and the exception should still reach the caller. If that function calls SelectRowQuietly, grid events get through for the rest of the reload and can be taken for a user's selection. They should stay held back, and SelectRowQuietly should then refuse the spare row. Reloads that finish normally must give the same rows as today.

ReloadRows mutes the list, clears it, runs Fill and then cuts the grid to the rows that Fill added. The muting is undone by the destructor of a local struct, so it also ends when Fill throws. The cutting is not protected in that way. It consists of plain statements after Fill(), and an exception skips them.

This matters because NextRow keeps the grid one row longer than it needs during a fill. The comment above it gives the example: filling row 3 makes at least five rows, namely the captions, three data rows and a spare. A failed fill therefore leaves the spare behind. The user can select that blank row, and it probably carries no object for the page to work with. The header says that after ReloadRows the rows are those filled, with one empty row when there were none, so the failure path breaks a stated rule.

The second weakness is in how quiet_ is switched off. SelectRowQuietly sets it to true and its local struct Loud sets it to false at the end, whatever the value was before. When Fill calls SelectRowQuietly, the flag is off for the remainder of the fill, for the cutting and for the EndUpdate call in the destructor of Muted. Any selection event that the grid raises in that time passes as a user's selection. The present comment only warns against making the call from Fill, and nothing enforces the warning.

For the flag I want a scope that remembers the value it found and puts that value back. LoadingScope already treats IsLoading like this, so the idea is familiar in this program. A counter would also work, but quiet_ is declared as a bool in the header, and the header should not change for this. A small file-local class that takes a reference to the flag is enough, and both ReloadRows and SelectRowQuietly can use it.

In ReloadRows the order of destruction needs care. Today EndUpdate runs first, then SetBusy(false), and quiet_ is cleared last. If the quiet scope is declared before the struct that holds the grid and the hourglass, it is destroyed after that struct, and the order stays the same. The struct no longer needs a pointer to the frame and can hold a reference to the grid core.

For the failure path I put the cutting into a local lambda, which runs both after a normal fill and in a catch-all handler that rethrows. I considered doing it in the destructor, which would give one call instead of two. However, cutting changes the row count, and an exception leaving a destructor ends the program. The handler avoids that, and it still runs before EndUpdate, so the grid probably repaints once with the final rows.

Take a Fill that gets three rows from NextRow and then throws. lastRow_ is 2 and the grid has five rows. Under the present lines it stays at five, with a blank row 4 at the end. Under the new lines wanted is 5, RemoveSpareRow takes one row away, and four rows remain: the captions and three data rows. That is the same count that a successful fill of three rows gives.

If Fill throws before its first call to NextRow, lastRow_ is still -1 and the grid has the two rows that ClearRows left. Then wanted is 3, and RemoveSpareRow does nothing below three rows, so the single blank row stays. A row that was only partly written when the exception came also stays. ReloadRows cannot tell such a row from a finished one, and dropping the last row every time would sometimes discard a good one.

Once SelectRowQuietly may be called during a fill, its upper bound needs attention. Today it accepts any row below RowCount(), which includes the spare. With two rows added the grid has four rows, so SelectRowQuietly(3) passes the check, although row 3 is blank and disappears at the end of the reload. The new bound during a reload is the smaller of RowCount() - 1 and lastRow_ + 1. Here that is 2, so row 3 is refused and rows 1 and 2 are accepted. Before the first NextRow the bound is 0, and every row is refused.

Outside a reload quiet_ is false on entry, so the bound remains RowCount() - 1 and the calls that exist today behave as before. The input lists use both ReloadRows and SelectRowQuietly with a remembered row, and that row is still judged against the finished grid once the reload is over. The blank row of an empty list can still be selected there, as it can now.

I do not try to support a ReloadRows call inside the Fill of the same list. Such a call resets lastRow_ in the middle of the outer fill, which is a different problem from the flag. The comments have to follow the change: the warning in SelectRowQuietly becomes false, and the note on NextRow should say that lastRow_ + 1 now also serves as a bound.

A test should use a small derived list whose Fill adds three rows and throws, and should check that the exception arrives and that RowCount() is 4. A second case throws at once and expects 2. A third selects row 1 from within Fill, adds further rows, and checks that neither callback has run by the end of the reload. It should also ask for the spare row during the fill and find the selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the behaviour that the embodied lists and details have in common. A derived list calls
  * ReloadRows with a function that adds rows through NextRow, while quiet_ holds back the grid's
- * events so that a reload is not taken for a user's selection. A detail turns field changes into
+ * events so that a reload is not taken for a user's selection. That function may select a row
+ * with SelectRowQuietly; if it throws, the list keeps the rows added until then. A detail turns
+ * field changes into
  * the Dirty flag through DataWasChanged, and Dirty decides whether Apply and Cancel can be
  * pressed. Both report outwards through callbacks that may be unset. Dirty is not cleared here: a
  * derived frame does so when it loads.
@@ -25,6 +27,24 @@
 #include "platform/userinterface.h"
 
 namespace zor {
+
+namespace {
+
+// Holds back a list's grid events while it lives. It puts back the value that it found, so a quiet
+// selection inside a reload leaves the rest of the reload quiet.
+class QuietScope {
+public:
+    explicit QuietScope(bool& quiet) : quiet_(quiet), was_(quiet) { quiet_ = true; }
+    ~QuietScope() { quiet_ = was_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& quiet_;
+    bool was_;
+};
+
+}  // namespace
 
 // ---- list ----
 
@@ -96,7 +116,8 @@
 
 // Counts from -1, so the first call after a reset gives row 1. The grid is kept one row longer
 // than needed: filling row 3 makes at least five rows, namely captions, three data rows and a
-// spare.
+// spare. lastRow_ + 1 is the row given last, which SelectRowQuietly takes as its bound during a
+// reload.
 int TfrmEmbodiedList::NextRow() {
     SortGridCore& g = grdMaster->Core();
     const int row = ++lastRow_ + 1;
@@ -107,45 +128,50 @@
 void TfrmEmbodiedList::ReloadRows(const std::function<void()>& Fill) {
     SortGridCore& g = grdMaster->Core();
     LoadingScope loading;
-    // Undoes the muting in its destructor, so the grid, the hourglass and quiet_ also recover when
-    // Fill throws.
-    struct Muted {
-        TfrmEmbodiedList* self;
-        explicit Muted(TfrmEmbodiedList* s) : self(s) {
-            self->quiet_ = true;
+    // Declared before updating, so it ends after it and EndUpdate still runs quietly.
+    QuietScope quiet(quiet_);
+    // Its destructor lets the grid and the hourglass recover also when Fill throws.
+    struct Updating {
+        SortGridCore& grid;
+        explicit Updating(SortGridCore& core) : grid(core) {
             UI().SetBusy(true);
-            self->grdMaster->Core().BeginUpdate();
+            grid.BeginUpdate();
         }
-        ~Muted() {
-            self->grdMaster->Core().EndUpdate();
+        ~Updating() {
+            grid.EndUpdate();
             UI().SetBusy(false);
-            self->quiet_ = false;
         }
-    } muted(this);
+    } updating(g);
     ClearRows();
     lastRow_ = -1;
-    Fill();
-    // The rows filled and one spare, which goes when there are rows.
-    const int wanted = std::max(lastRow_ + 1, 1) + 2;
-    // With three rows filled lastRow_ is 2, so wanted is 5 and removing the spare leaves 4. With
-    // none filled the grid has 2 rows, which is below the 3 that RemoveSpareRow asks for, so the
-    // blank row stays.
-    if (g.RowCount() > wanted) g.SetRowCount(wanted);
-    RemoveSpareRow();
+    const auto trimRows = [this, &g] {
+        // The rows filled and one spare, which goes when there are rows.
+        const int wanted = std::max(lastRow_ + 1, 1) + 2;
+        // With three rows filled lastRow_ is 2, so wanted is 5 and removing the spare leaves 4.
+        // With none filled the grid has 2 rows, which is below the 3 that RemoveSpareRow asks for,
+        // so the blank row stays.
+        if (g.RowCount() > wanted) g.SetRowCount(wanted);
+        RemoveSpareRow();
+    };
+    try {
+        Fill();
+    } catch (...) {
+        // The rows added so far stay in the list, but not the spare one after them.
+        trimRows();
+        throw;
+    }
+    trimRows();
 }
 
 void TfrmEmbodiedList::SelectRowQuietly(int row) {
     SortGridCore& g = grdMaster->Core();
     // Refuses the caption row and rows that a shorter reload no longer has; the selection then
-    // stays as it is.
-    if (row < 1 || row >= g.RowCount()) return;
-    // quiet_ is a plain flag, not a count, and is off on return. Call this after ReloadRows has
-    // finished, not from its Fill.
-    quiet_ = true;
-    struct Loud {
-        bool& quiet;
-        ~Loud() { quiet = false; }
-    } loud{quiet_};
+    // stays as it is. quiet_ is on here only when the Fill of ReloadRows makes the call; the grid
+    // then ends in a spare row that will go, so only rows that NextRow has given count.
+    int last = g.RowCount() - 1;
+    if (quiet_) last = std::min(last, lastRow_ + 1);
+    if (row < 1 || row > last) return;
+    QuietScope quiet(quiet_);
     if (g.Row() != row) g.SetRow(row);
     // Setting the current row may have selected it already; the selection is rebuilt just when it
     // has not.
